When a number is not finite, the error from FormatJson names its place, but some object keys make that place misleading. A key "a.b" reads the same as "b" inside "a", and a number under an empty top-level key is reported as "top level". A key that is empty, or contains a space, dot, colon, square bracket, double quote, backslash or control character, should appear in the place as an escaped JSON string in square brackets. The value should always read inf, -inf or nan, whatever the platform prints. Messages for other keys and the JSON output must stay unchanged.

FormatJson reports a non-finite number in two steps. AppendNumber throws a std::domain_error that says only which value it met, and FormatJson catches it, asks PlaceOfNonFinite where that value stands, and rethrows with the place in front. The message is the only thing a person has to go on when an export fails, so both the place and the value need to be trustworthy.

The place is built by plain concatenation. For an object member, the present line passes name on its own when place is empty, and place + "." + name otherwise. This works for keys such as comps or speed, but nothing separates the characters of a key from the punctuation of the place itself. A dot inside a key looks like a step into a nested object, and a bracket inside a key looks like an array index.

Take an object whose single key is "a.b" with an infinite value. The present lines report "a.b: JSON has no form for inf". An object "a" that holds a member "b" with the same value produces exactly the same text. With the new lines the first case reads ["a.b"]: JSON has no form for inf, while the nested case still reads a.b: JSON has no form for inf, so the two can be told apart.

The empty key is worse, because there the message is wrong and not just ambiguous. For an object with the key "" at the root, name is empty and place is empty, so the recursive call receives an empty place. The check at the top of PlaceOfNonFinite then takes that as the root and returns "top level", although the root is an object. If the empty key holds another object with an infinite speed, the place becomes just "speed", and one level of the path disappears. The new places are [""] and [""].speed.

I want the ordinary messages to stay exactly as they are. The comment above PlaceOfNonFinite says that places follow the notation of the project reader, with comps[0].layers[2].transform.position[1] as the example, and someone may compare such texts. Quoting every key would be simpler, but it would break that match and make common messages harder to read. So a key stays bare unless it has something in it that can confuse the reader.

IsPlainKey makes that decision. It rejects the empty key, the dot and the brackets for the reasons above. It rejects the colon because the message puts ": " between the place and the explanation, and the space because a root key "top level" would otherwise look like the name for the root itself. The double quote and the backslash are rejected so that a key which itself looks quoted cannot be mistaken for the quoted form. Control characters are rejected because a newline in a key would split the message over two lines.

Everything else stays bare, including hyphens, underscores, digits and the bytes of non-ASCII UTF-8 text. The control character check casts to unsigned char first, because char may be signed and a byte of a multibyte character would then compare as less than 0x20. A digit-only key such as "0" needs no quoting either, since a member is joined with a dot and an array index stands in brackets without quotes.

For the quoted form I reuse AppendString instead of writing a second escaper. It produces a JSON string, so the key in the message has the same spelling as the key in JSON text, and the user can search for it as it stands. PlaceOfMember starts with the outer place and an opening bracket, lets AppendString add the key, and closes the bracket. No dot goes before the bracket, which matches how array elements are already written.

This also settles the "top level" check without changing its condition. PlaceOfMember never returns an empty string, because an empty key becomes [""], and an array element always adds its bracketed index. An empty place therefore means the root and nothing else. It also keeps the empty return value of PlaceOfNonFinite safe as the sign that nothing was found, which the loop depends on when it tests found.empty().

The other half of the message has a smaller weakness. AppendNumber takes the value's name from std::to_string, which formats like printf, and the C library has some freedom there. A NaN whose sign bit is set can come out as "-nan", and some runtimes add a suffix in parentheses. The sign of a NaN tells the user nothing, and the same project can then give different messages on different machines. NonFiniteName returns "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. Infinities therefore keep their usual text, and a NaN that used to print as "-nan" now prints as "nan".

I considered carrying the place down through Append so that no second walk is needed. That would build path strings, or at least pass a path along, on every successful call to serve a rare failure, and it would not solve the ambiguity by itself. The second walk stays, with only the joining of member keys changed. The exception type also stays std::domain_error, as the header promises, and AppendNumber's finite branch is untouched, so the text for valid trees does not move.

Tests should pin down the full message for comps[0].speed with positive infinity, to show that ordinary places are unchanged, and for a bare infinite value, which still gives "top level". Beside those belong the root keys "", "a.b" and "top level", a quoted key below an array element, such as comps[0]["my key"], and a key with a newline, whose message must contain the escaped \n. For the values, negative infinity should give -inf, and a NaN made with std::copysign and a negative sign should give nan.

@@ -4,7 +4,8 @@
  * AppendNumber and AppendString write the scalars. FormatJson starts at indent 0 and ends the text
  * with a newline. A number that is not finite makes AppendNumber throw without a place; FormatJson
  * catches that, walks the same tree again with PlaceOfNonFinite, and rethrows with the place in
- * front.
+ * front. Keys that would make the place ambiguous are quoted in it, see IsPlainKey, and the value is
+ * always called inf, -inf or nan.
  */
 #include "aehost/model/json_text.h"
 
@@ -16,8 +17,16 @@
 namespace aehost {
 namespace {
 
+// The name of a value that is not finite, for error messages. std::to_string leaves the spelling to
+// the C library, which may print a NaN as "-nan" or with a suffix; these names are the same
+// everywhere.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
 void AppendNumber(double value, std::string& out) {
-  if (!std::isfinite(value)) throw std::domain_error("JSON has no form for " + std::to_string(value));
+  if (!std::isfinite(value)) throw std::domain_error("JSON has no form for " + NonFiniteName(value));
   // "-0" would read back as the whole number 0; a fraction keeps the sign.
   if (value == 0.0 && std::signbit(value)) {
     out += "-0.0";
@@ -30,6 +39,8 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes text as a quoted and escaped JSON string. PlaceOfMember uses it too, so that a key in an
+// error message is spelled as it is in the JSON text.
 void AppendString(const std::string& text, std::string& out) {
   out += '"';
   for (const char c : text) {
@@ -149,9 +160,43 @@
   }
 }
 
+// Whether a key can stand bare in a place. An empty key would vanish from it, and the characters
+// below would read as part of the place's own punctuation or of the message around it.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    switch (c) {
+      case ' ':
+      case '.':
+      case ':':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        // Control characters, such as a newline, would break up the message.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
+// The place of an object's member: "comps[0].speed" for a plain key, and a quoted key in brackets
+// for any other, as in comps[0]["my key"]. The result is never empty.
+std::string PlaceOfMember(const std::string& place, const std::string& key) {
+  if (IsPlainKey(key)) return place.empty() ? key : place + "." + key;
+  std::string quoted = place + "[";
+  AppendString(key, quoted);
+  quoted += ']';
+  return quoted;
+}
+
 // Where the first number that is not finite stands, as the project reader names places
-// ("comps[0].layers[2].transform.position[1]"); empty when every number is finite.
+// ("comps[0].layers[2].transform.position[1]"), except that keys which are not plain are quoted;
+// empty when every number is finite.
 std::string PlaceOfNonFinite(const Json::Value& value, const std::string& place) {
+  // Only the root has an empty place, because an empty key is written as [""].
   if (value.isDouble() && !std::isfinite(value.asDouble())) return place.empty() ? "top level" : place;
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -162,7 +207,7 @@
     for (const auto& name : value.getMemberNames()) {
       // The walk visits array indices and sorted keys in the same order as Append, so it finds the
       // same value that threw.
-      const std::string found = PlaceOfNonFinite(value[name], place.empty() ? name : place + "." + name);
+      const std::string found = PlaceOfNonFinite(value[name], PlaceOfMember(place, name));
       if (!found.empty()) return found;
     }
   }
@@ -176,8 +221,9 @@
   try {
     Append(value, 0, out);
   } catch (const std::domain_error& error) {
-    // The message becomes, for example, "comps[0].speed: JSON has no form for inf", and whatever
-    // text was built before the throw is dropped.
+    // The message becomes, for example, "comps[0].speed: JSON has no form for inf", or
+    // comps[0]["my key"]: JSON has no form for nan
+    // when a key needs quotes. Whatever text was built before the throw is dropped.
     throw std::domain_error(PlaceOfNonFinite(value, "") + ": " + error.what());
   }
   out += '\n';
